When r41-devctl refuses a command line, it prints the same usage text on standard error whatever the mistake was. A mistyped command, a missing TEXT, an `--instance` value that is not a number, an option placed after the text and a LENGTH out of range all look alike, so the user has to compare the line with the usage to find the fault. Each refusal by r41-devctl itself should first say what is wrong, quoting the offending argument where there is one, and then print the usage. The exit status stays 2, and the command lines accepted today stay accepted.

The cause is that `usage()` takes no argument. It writes `kUsage` to standard error and returns 2, so whatever the caller knew about the mistake is lost at that call. `main`, `echo`, `readPipe` and `writePipe` all end a bad command line there, and each of them knows more than it says. `main` knows that the command is not one it recognises, and `readPipe` knows that LENGTH failed its bounds.

Part of the information is lost even earlier, in `takeNumber`. It returns false when the option is not at the front, when its value is missing, and when the value is not a number or is negative. `echo` and `writePipe` ignore the result and only test `args.size() != 1`. A bad `--instance` value is therefore noticed only because the option and its value are still in `args` and the count is wrong.

Take `echo --instance x hello`. `takeNumber` cannot convert `x`, so it leaves all three arguments in place, the count is 3 and only the usage appears. I want the first line on standard error to be `r41-devctl: --instance takes a whole number from 0 up, not 'x'`, with the usage after it. The result is still 2, because `usage` keeps returning that value.

The second example is `read 0`. At present `strtol` gives 0, the test `length <= 0` is true, and the usage is printed without a word about LENGTH. With the change the line before the usage reads `LENGTH is a whole number from 1 to 16777216, not '0'`, after the program's prefix. The upper bound is the existing `16 << 20`, which I name `kLongestRead` so that the check and the message cannot drift apart.

I make the reason a required parameter of `usage`, not an optional one. With a default value, a later call could fall back to the bare usage and nobody would notice. As a required parameter, the compiler asks for a reason at every place that refuses a command line. The prefix `r41-devctl: ` is the one that the tool's messages should share, and the usage text itself does not change.

One alternative is to let `takeNumber` print the complaint as soon as it sees a bad value. I decide against it because `readPipe` calls it in a loop with two names, so false there often just means that this option is not next. It would need a third result, and every caller would have to handle that result. Looking at the arguments that remain, after the command has already decided to refuse them, leaves the parsing as it is. It also means that the explanation cannot turn an accepted line into a refused one.

That explanation goes into `wrongArguments`, which receives the remaining arguments, the options the command has and the name of its operand. It reports a missing operand, an option at the front with a missing or bad value, an option the command does not have, an option placed after the operand, and finally too many arguments. The order matters: in `echo --timeout 5 hello`, the useful remark is that `--timeout` is unknown to `echo`, not that there are three arguments.

There is one trap in the case of an option at the front. `echo` and `writePipe` take `--instance` only once, so `echo --instance 1 --instance 2 hello` leaves a second `--instance` whose value is perfectly valid. Blaming the value 2 would be wrong. `wrongArguments` therefore converts the value again and says that the option is given more than once when the number is acceptable. To keep the two conversions identical I move the `strtol` check into `toNumber`, which `takeNumber` and the LENGTH check use as well.

`readPipe` needs some care with a single argument. `read --timeout` leaves only the option itself, and at present that string fails as a LENGTH. A message saying that LENGTH must not be `--timeout` would be true but unhelpful, so a lone known option goes to `wrongArguments`, which says that it needs a number. Any other single argument goes through the same conversion and the same two bounds as before, and with no argument the length stays 4096.

For `echo` and `writePipe` a single argument is always the text, because they refuse only when the count differs from 1. `echo --instance` alone therefore still sends that word as text, as it does today. I leave this alone, since changing it would reject a command line that is accepted now, and the aim here is only to explain refusals.

In `main` there are two refusals, an empty command line and an unknown command. The second one also catches arguments that are not really commands: a trailing `--socket` without its path, and `--help` followed by something else. A lone `--help` is probably dealt with just before, where the usage goes to standard output. Calling either of these an unknown command would mislead, so they get reasons of their own. The comment at the top of the source also speaks only of other commands being refused with the usage, so I bring it into line.

A test should pin down, for each kind of mistake, the exit status 2, the reason on standard error and the usage still present after it. The repeated `--instance` and the bounds of LENGTH, 0 and 16777217, deserve cases of their own. The argument checks of `echo`, `read` and `write` run inside those functions, after `main` has done its own work, which probably includes reaching the device host, so such cases probably need a host running. An existing test that compares the whole of standard error with the usage would notice the extra line; I still have to check that none does.

@@ -15,8 +15,9 @@
 //                                               host's own list, with the USB devices it
 //                                               found and does not serve, or why it found
 //                                               none)
-//   r41-devctl --help                           the usage; any other command is refused
-//                                               with it (exit status 2)
+//   r41-devctl --help                           the usage; a wrong command line is
+//                                               refused with what is wrong with it and
+//                                               the usage (exit status 2)
 
 #include <chrono>
 #include <cstdio>
@@ -50,9 +51,10 @@
 const std::set<std::string> kHostCommands = {"host-list", "plug",  "unplug", "stall", "fail",
                                              "delay",     "split", "power",  "sleep"};
 
-// A wrong command line: the usage on standard error.
-int usage()
-{
+// A wrong command line: what is wrong with it, then the usage, on standard error.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "r41-devctl: %s\n", reason.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -98,14 +100,47 @@
     return found.empty() ? 1 : 0;
 }
 
+// The whole text as a decimal number; false when it is not one.
+bool toNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Why a command refuses the arguments left after takeNumber took its options off:
+// `options` are the ones it has, `operand` is the usage's name for the one
+// argument that follows them.
+std::string wrongArguments(const std::vector<std::string>& args, const std::set<std::string>& options,
+                           const std::string& operand)
+{
+    if (args.empty())
+        return operand + " is missing";
+    const std::string& first = args[0];
+    if (options.count(first)) {
+        if (args.size() == 1)
+            return first + " needs a number";
+        long number = 0;
+        if (toNumber(args[1], number) && number >= 0)
+            return first + " is given more than once";
+        return first + " takes a whole number from 0 up, not '" + args[1] + "'";
+    }
+    if (first.starts_with("--"))
+        return "unknown option '" + first + "'";
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (options.count(args[i]))
+            return args[i] + " must come before " + operand;
+    }
+    return "only one " + operand + " is expected, not " + std::to_string(args.size()) + " arguments";
+}
+
 // Takes "--NAME VALUE" off the front of the arguments into a number.
 bool takeNumber(std::vector<std::string>& args, const char* name, long& value)
 {
     if (args.size() < 2 || args[0] != name)
         return false;
-    char* end = nullptr;
-    const long number = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || number < 0)
+    long number = 0;
+    if (!toNumber(args[1], number) || number < 0)
         return false;
     value = number;
     args.erase(args.begin(), args.begin() + 2);
@@ -117,7 +152,7 @@
     long instance = 0;
     takeNumber(args, "--instance", instance);
     if (args.size() != 1)
-        return usage();
+        return usage(wrongArguments(args, {"--instance"}, "TEXT"));
     std::string received, error;
     if (!devhost::echoThrough(static_cast<int>(instance), 0, 1, args[0], received, error))
         return failed(error);
@@ -131,15 +166,14 @@
     long timeoutMs = 10000;
     while (takeNumber(args, "--instance", instance) || takeNumber(args, "--timeout", timeoutMs)) {
     }
+    const std::set<std::string> options = {"--instance", "--timeout"};
+    if (args.size() > 1 || (args.size() == 1 && options.count(args[0])))
+        return usage(wrongArguments(args, options, "LENGTH"));
+    constexpr long kLongestRead = 16 << 20;
     long length = 4096;
-    if (args.size() == 1) {
-        char* end = nullptr;
-        length = std::strtol(args[0].c_str(), &end, 10);
-        if (end == args[0].c_str() || *end != '\0' || length <= 0 || length > (16 << 20))
-            return usage();
-    } else if (!args.empty()) {
-        return usage();
-    }
+    if (args.size() == 1 && (!toNumber(args[0], length) || length <= 0 || length > kLongestRead))
+        return usage("LENGTH is a whole number from 1 to " + std::to_string(kLongestRead) + ", not '" +
+                     args[0] + "'");
     std::string received, error;
     if (!devhost::readDefaultPipe(static_cast<int>(instance), static_cast<uint32_t>(length),
                                   std::chrono::milliseconds(timeoutMs), received, error))
@@ -154,7 +188,7 @@
     long instance = 0;
     takeNumber(args, "--instance", instance);
     if (args.size() != 1)
-        return usage();
+        return usage(wrongArguments(args, {"--instance"}, "TEXT"));
     uint32_t sent = 0;
     std::string error;
     if (!devhost::writeDefaultPipe(static_cast<int>(instance), args[0], sent, error))
@@ -195,11 +229,16 @@
         return 0;
     }
     if (args.empty())
-        return usage();
+        return usage("no command given");
     const bool known = args[0] == "list" || args[0] == "echo" || args[0] == "read" || args[0] == "write" ||
                        kHostCommands.count(args[0]);
-    if (!known)
-        return usage();
+    if (!known) {
+        if (args[0] == "--socket" && args.size() == 1)
+            return usage("--socket needs a PATH");
+        if (args[0] == "--help" || args[0] == "-h")
+            return usage(args[0] + " takes no arguments");
+        return usage("unknown command '" + args[0] + "'");
+    }
     usermode::setDeviceTransport(std::make_shared<usermode::DeviceHostTransport>(socket));
 
     const std::string verb = args[0];
